The start-up data tests only ever describe a dark desktop, so a start-up that ignored the desktop's brightness and always began dark would still pass. Let the cases describe a light desktop as well, and check that the start-up state reports light for it and dark for the usual one. A report without a brightness must not count as light.

`desktopColours` builds the fake desktop from a name, and it sets `colours.dark = true` whatever that name is. The names vary the accent and the palette, but none of them gives a light desktop. The tests therefore cannot tell a start-up that reads the desktop's brightness from one that always begins dark. The client keeps the brightness in a cell of its own, `systemBrightnessProvider`, and `buildAppStateOverrides` starts such cells from the initial state. A wrong value there would probably last until the desktop next announces a change.

The name is already the way to choose a desktop, so I let it choose the brightness too: `colours.dark` becomes `name != u"light"_s`. A separate parameter or environment variable for the brightness would also work, but it would have to travel to the child process next to the name, for a single boolean. I considered one more branch in the chain that handles `palette` and the other names. Setting the flag directly is shorter, and the value is then decided in one place. The cost is that a light desktop with a palette has no name yet, and nothing here needs one.

With the present line, the name `light` matches no special case, so it gives a dark desktop with the accent 0xFF2E7D5B, exactly as `accent` does. With the new line, `light` gives `dark == false` and the same accent, while `accent`, `palette` and any other name still give `dark == true`. The existing cases therefore keep the desktop they have today.

The new test starts the program once for `accent` and once for `light`, each over its own temporary home, and compares the reported `dark` value with the expected one. Running both through the same loop matters: the light case alone would also pass if start-up always began light, and the dark case alone is the weakness we have now. The settings are the plain `appSettingProps` object and there are no profiles, so the desktop's name is the only input that differs between the two runs. The `SCOPED_TRACE` shows which desktop a failure belongs to.

Expecting false from JSON has a trap. `QJsonValue::toBool()` returns false for a value that is missing or is not a boolean. If the child exited with 0 but left no usable report, a bare `EXPECT_FALSE` on `dark` would pass for the light desktop without having checked anything. So the test first asserts `dark.isBool()` and only then compares. An empty report fails at that assertion, and a report with `dark` set to true on the light desktop fails at the comparison. I leave the colour seeds out of this test, because its subject is the brightness alone and the seeds have their own cases.

@@ -42,7 +42,7 @@
 const test::FakeColourSource& desktopColours(const QString& name)
 {
     static test::FakeColourSource colours;
-    colours.dark = true;
+    colours.dark = name != u"light"_s;
     colours.accent = 0xFF2E7D5B;
     if (name == u"palette"_s)
         colours.palette = 0xFF8A3C10;
@@ -139,6 +139,29 @@
     EXPECT_EQ(found.report.value(u"coreStatus"_s).toInt(), int(CoreStatus::connecting));
     EXPECT_EQ(found.report.value(u"profiles"_s).toArray(), (QJsonArray{u"9"_s, u"3"_s}));
     EXPECT_EQ(found.report.value(u"package"_s).toString(), u"tovra"_s);
+}
+
+// The state starts with the brightness the desktop has, dark or light. The
+// report must name it: a missing value would read as false, and so pass for
+// a light desktop.
+TEST(StartupDataTest, TheDesktopsBrightnessDarkOrLightReachesTheState)
+{
+    const struct {
+        QString colours;
+        bool dark;
+    } cases[] = {
+        {u"accent"_s, true},
+        {u"light"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colours.toStdString());
+        QTemporaryDir home;
+        const Found found = startIn(home.path(), uR"({"appSettingProps":{}})"_s, {}, c.colours);
+        ASSERT_EQ(found.exitCode, 0);
+        const QJsonValue dark = found.report.value(u"dark"_s);
+        ASSERT_TRUE(dark.isBool());
+        EXPECT_EQ(dark.toBool(), c.dark);
+    }
 }
 
 // The desktop's accent colour, else its palette's primary colour for the
